The tests of the tool commands check only part of what a finished tool must put back. After Effacer or a run they look just at whether the tool is over, so a leftover prompt, a hidden cursor or a greyed menu would go unnoticed. The "Retour" item is also never used to end a tool, although it is the menu's own way out.

We want the tests that already look at the window after a tool to check its whole idle look. We also want "Retour" covered for the text, erase, move and line tools and for a run, with a right click covered beside it for the first five.

The tests here each start a tool, let it end, and then look at what it left. How much they look at varies. The test that ends Texte with Escape checks `ToolActive`, the enabled items, the status text and the cursor. The Texte test with the dialogs and the power line test check only `EnabledItems()` against `GatedItems`. The Effacer test and the clock test check only `ws.app.ToolActive`, and the keyboard Escape test checks that flag and the status text.

That unevenness matters because these things can fail separately. `LeaveToolMode` promises "Vorn" on white, the arrow cursor and the menus, and its contract says that the menus come back even when the idle look cannot be put back. So a correct menu says little about the status line or the cursor, and a cleared `ToolActive` probably says even less.

Take the Effacer test as an example. Suppose the tool ended but left its prompt in the status panel and a cursor other than the arrow on the image. Today `countAfterTap` is 1, `ToolActive` is false and `powerSource[1].x` is 300, so the test passes. With the whole idle look checked, the same run fails twice: once because the status text is not "Vorn", and once because the shape is not `Qt::ArrowCursor`.

The second gap is "Retour". `EnabledItems` reads its enabled state, so the tests know that it comes alive, but none of them uses it to end a tool. If the item were enabled and did nothing, every present test would still pass. Its command is documented as ending the running tool like a right click, and that is a promise I can test directly.

For the first gap I want one fixture function, `ExpectIdleWindow`, placed beside `EnabledItems`. It checks the flag, the items, the status text, the white panel and the cursor. Copying the missing lines into each test would also work, but that is how tests come to differ. One function keeps the definition of idle in one place, and a later addition to that look reaches each test that calls it.

Replacing the existing lines must not weaken anything. Where a test checks the flag, the items, the text or the cursor today, `ExpectIdleWindow` makes the same comparison with the same expected value. The check on the white background is new even for the Escape test. The check that Escape places no text stays in that test, because it concerns the circuit and not the window.

The power line test has a comment that refers to the check of `GatedItems` at the end. Once that line becomes a call, the comment no longer describes what follows, so it has to change too. This test is a useful place for the full check, because the tool leaves early after its warning box, and an early exit is where a step of the clean-up is easily missed.

For the endings I choose a parameterised suite with the tool and the way out as its two parameters. Five tools, namely Texte, Effacer, Déplacer and the two line tools, times two ways give ten cases. A loop inside one test would be shorter, but all ten runs would then share one window and one input state, and a `RightButton` flag left by one ending could influence the next run. With parameters each case gets a fresh fixture, so a failure belongs to one tool and one ending.

Each case puts a power supply at (100, 100) and a control supply at (300, 100) into the circuit. Without a supply the line tools show a warning box and leave, so they would never wait for anything. The supplies also give Effacer and Déplacer something that they could wrongly touch. The right click goes to pixel (5, 5), away from both supplies.

The ending comes from a timer inside the tool's own loop, like the other input in these tests. It first records the enabled items, which must be only "Retour", and then triggers the item or posts the right click. That recording also protects against an empty success: if the tool returned before the timer fired, the list would stay empty and the comparison would fail. Afterwards both supplies must still be where they were, there must be no text and no line, and `UndoableSteps()` must be 0, since a tool that changed nothing makes no step in the history.

I trigger the `QAction` that `Item("Retour")` returns and do not click its place in the menu bar. The bar holds many captions and "Retour" is near its end, so on a narrow window it may have no visible place to click. Triggering still goes through the item itself, including what is connected to it, which a direct call of `EndTool` would bypass.

"Retour" must also not take back work that is already done. With supplies at x = 100 and x = 300, a tap on pixel (110, 110) erases the first supply. When "Retour" then ends Effacer, the count must still be 1, `powerSource[1].x` must be 300 and `UndoableSteps()` must be 1. No present test would notice if the item cancelled the erasure as well.

A run gets its own test, because it has different things to show. The fed cylinder starts at step 2 and moves one step per click on the clock. The clock test expects 3 after one tap. If "Retour" ends the run without any click on the clock, the position must stay 2. This shows that the item ends the run without advancing time.

Two costs remain. A failure inside `ExpectIdleWindow` is reported at the line in that function, but the test name still says which test failed, and in the parameterised suite a `SCOPED_TRACE` adds the caption of the tool and the way it ended. The ten extra windows make the program a little slower, though each case waits only 50 ms before it ends its tool. The fixture's parameter is a `std::tuple`, so the file needs the `<tuple>` header, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "clock/clock.h"
 #include "commands/command_table.h"
@@ -103,6 +104,16 @@
     return enabled;
   }
 
+  // Checks the whole look of a window without a tool. The parts are put back separately, so a
+  // menu that is open again does not prove that the status line and the cursor are back too.
+  void ExpectIdleWindow() {
+    EXPECT_FALSE(ws.app.ToolActive);
+    EXPECT_EQ(EnabledItems(), GatedItems);
+    EXPECT_EQ(window.StatusPanel()->text(), "Vorn");
+    EXPECT_EQ(window.StatusPanel()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(window.Image()->cursor().shape(), Qt::ArrowCursor);
+  }
+
   // Calls `answer` with the next modal dialog of type D once it shows.
   template <class D>
   static void WhenShown(std::function<void(D*)> answer) {
@@ -165,12 +176,9 @@
   EXPECT_EQ(enabledDuringTool, QStringList{"Retour"});
   EXPECT_EQ(statusDuringTool, "<Texte>  Position du texte ? , bouton droit = retour");
   EXPECT_EQ(cursorDuringTool, Qt::BlankCursor);
-  EXPECT_FALSE(ws.app.ToolActive);
   // Escape gives up the tool without placing a text.
   EXPECT_EQ(ws.circuit.textLabel.count, 0);
-  EXPECT_EQ(EnabledItems(), GatedItems);
-  EXPECT_EQ(window.StatusPanel()->text(), "Vorn");
-  EXPECT_EQ(window.Image()->cursor().shape(), Qt::ArrowCursor);
+  ExpectIdleWindow();
 }
 
 TEST_F(ToolCommandTest, TexteAsksForTheTextAndTheHeightInFrenchDialogs) {
@@ -211,7 +219,7 @@
   EXPECT_EQ(label.y, 80.0f);
   EXPECT_EQ(label.size, 2);
   EXPECT_TRUE(ws.app.CircuitModified);
-  EXPECT_EQ(EnabledItems(), GatedItems);
+  ExpectIdleWindow();
 }
 
 TEST_F(ToolCommandTest, PowerLinesWithoutSupplyShowTheWarningBox) {
@@ -232,11 +240,11 @@
   EXPECT_EQ(caption, " (pas) Vorn");
   EXPECT_EQ(text, "Il n'y a pas d'alimentation de puissance (rouge)");
   EXPECT_EQ(icon, QMessageBox::Warning);
-  // The menu is already gated while the warning is up, and the check of GatedItems at the end
-  // shows that this early exit opens it again.
+  // The menu is already gated while the warning is up, and the check of the idle window at the
+  // end shows that this early exit opens it again.
   EXPECT_EQ(enabledDuringBox, QStringList{"Retour"});
   EXPECT_FALSE(window.workspace().app.CircuitModified);
-  EXPECT_EQ(EnabledItems(), GatedItems);
+  ExpectIdleWindow();
 }
 
 TEST_F(ToolCommandTest, TheSharedWaitCountsAPressWhoseReleaseCameInTheSameBatch) {
@@ -273,10 +281,29 @@
   window.RunMenuCommand(CommandId::EraseItems);
 
   EXPECT_EQ(countAfterTap, 1);
-  EXPECT_FALSE(ws.app.ToolActive);
   // The table starts at index 1 and closes the gap: once the source at 100 is erased, the one at
   // 300 moves from place 2 to place 1.
   EXPECT_EQ(ws.circuit.powerSource[1].x, 300.0f);
+  ExpectIdleWindow();
+}
+
+TEST_F(ToolCommandTest, RetourKeepsWhatEffacerHasAlreadyErased) {
+  AddPowerSource(ws.circuit, 100, 100);  // at pixel (110, 110)
+  AddPowerSource(ws.circuit, 300, 100);
+  int countAfterTap = -1;
+  PostTap({110, 110});
+  QTimer::singleShot(200, &window, [&] {
+    countAfterTap = ws.circuit.powerSource.count;
+    Item("Retour")->trigger();
+  });
+  window.RunMenuCommand(CommandId::EraseItems);
+
+  EXPECT_EQ(countAfterTap, 1);
+  // "Retour" ends the tool but takes nothing back: the erasure stays, as one step to undo.
+  EXPECT_EQ(ws.circuit.powerSource.count, 1);
+  EXPECT_EQ(ws.circuit.powerSource[1].x, 300.0f);
+  EXPECT_EQ(ws.history.UndoableSteps(), 1);
+  ExpectIdleWindow();
 }
 
 TEST_F(ToolCommandTest, CtrlZUndoesAnErasureAndCtrlYOrCtrlShiftZRedoesItOnlyOutsideATool) {
@@ -343,7 +370,22 @@
 
   EXPECT_EQ(positionAfterTap, 3);
   EXPECT_EQ(c.cylinder[1].position, 3);
-  EXPECT_FALSE(ws.app.ToolActive);
+  ExpectIdleWindow();
+}
+
+TEST_F(ToolCommandTest, RetourEndsARunWithoutATimeStep) {
+  test::AddFedCylinder(ws.circuit);  // at step 2
+  QStringList enabledDuringRun;
+  QTimer::singleShot(200, &window, [&] {
+    enabledDuringRun = EnabledItems();
+    Item("Retour")->trigger();
+  });
+  window.RunMenuCommand(CommandId::StartRun);
+
+  EXPECT_EQ(enabledDuringRun, QStringList{"Retour"});
+  // Only a click on the clock moves the cylinder, and there was none.
+  EXPECT_EQ(ws.circuit.cylinder[1].position, 2);
+  ExpectIdleWindow();
 }
 
 // "Quitter" right after "Enregistrer sous..." closes without a question; a
@@ -430,9 +472,54 @@
 
   EXPECT_EQ(statusDuringTool, "<Texte>  Position du texte ? , bouton droit = retour");
   EXPECT_FALSE(activeAfterOneEscape);
-  EXPECT_FALSE(ws.app.ToolActive);
-  EXPECT_EQ(window.StatusPanel()->text(), "Vorn");
-}
+  ExpectIdleWindow();
+}
+
+// A tool that is ended while it waits for its first click: the command that starts it, and
+// whether the "Retour" item ends it (true) or a right click on the drawing (false). Each
+// combination gets a window of its own, so no input left by one ending reaches the next tool.
+class ToolEndingTest : public ToolCommandTest,
+                       public ::testing::WithParamInterface<std::tuple<CommandId, bool>> {};
+
+TEST_P(ToolEndingTest, LeavesTheCircuitAsItWasAndTheWindowIdle) {
+  const CommandId tool = std::get<0>(GetParam());
+  const bool byRetour = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(MenuCommandOf(tool).caption) +
+               (byRetour ? ", ended by Retour" : ", ended by a right click"));
+  // With a supply of each circuit the line tools wait for a point instead of showing their
+  // warning box.
+  AddPowerSource(ws.circuit, 100, 100);
+  AddControlSource(ws.circuit, 300, 100);
+
+  // Stays empty if the tool returns before the timer fires, which fails the first check below.
+  QStringList enabledDuringTool;
+  QTimer::singleShot(50, &window, [&] {
+    enabledDuringTool = EnabledItems();
+    if (byRetour)
+      Item("Retour")->trigger();
+    else
+      PostTap({5, 5}, Qt::RightButton);  // away from both supplies
+  });
+  window.RunMenuCommand(tool);
+
+  EXPECT_EQ(enabledDuringTool, QStringList{"Retour"});
+  ASSERT_EQ(ws.circuit.powerSource.count, 1);
+  EXPECT_EQ(ws.circuit.powerSource[1].x, 100.0f);
+  ASSERT_EQ(ws.circuit.controlSource.count, 1);
+  EXPECT_EQ(ws.circuit.controlSource[1].x, 300.0f);
+  EXPECT_EQ(ws.circuit.textLabel.count, 0);
+  EXPECT_EQ(ws.circuit.powerLine.count, 0);
+  EXPECT_EQ(ws.circuit.controlLine.count, 0);
+  EXPECT_EQ(ws.history.UndoableSteps(), 0);
+  ExpectIdleWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolEndingTest,
+    ::testing::Combine(::testing::Values(CommandId::AddText, CommandId::EraseItems,
+                                         CommandId::MoveItems, CommandId::AddPowerLines,
+                                         CommandId::AddControlLines),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace vorn
